The locale tests leave most of the localisation contract unchecked. The fixture's table holds no text in Russian, French, German, Spanish, Portuguese or either Chinese variant, so a lookup that reads the wrong one of those columns goes unnoticed. Please cover every language's column and its English fallback, which languages are supported and offered, what setting or saving a language stores, the state before any language is chosen, the order and removal of change listeners, and cat talk lengths for every situation and character. The existing checks must stay as they are.

The fixture's table is where the gap starts. Its rows give English texts, and one row, "ui.hello", adds a Korean text and a deliberately empty Japanese one. No row has a text for the two Chinese variants or for the five remaining European languages. Whatever a test asks about those languages, the table has nothing to tell their columns apart.

A concrete input shows the effect. With the present rows, Locale::Get(L::Portuguese, "ui.hello") reads an empty Portuguese column and answers an empty text. If the lookup read the Spanish column by mistake, the answer would be the same empty text. Swapping two such columns is an easy slip in a mapping from language to field, and a player would see it as a whole game in the wrong language.

I therefore want one row in which every column holds a different text that also identifies the column. The simplest such text is the language's own name. With that row under "ui.named", a Portuguese lookup has to answer "Portuguese", and a swap with Spanish answers "Spanish" and fails with a message that says what happened.

To fill the row I keep a map from each language with its own column to the StringData field that holds its text. I could extend the Row helper with seven more parameters instead, but a call with eleven positional strings invites the very mix-up the test is meant to catch. The map also answers a second question, namely which languages have a column at all, so the same ten entries drive both the data and the expectations.

I write these pairs out by hand in the test rather than deriving them from Locale::availableLanguage(). If the expectations came from the code under test, a language missing there would be missing from the check too. An independent list makes such an omission fail.

The column test goes through every SystemLanguage value from Enums::Get and makes three comparisons for each one. IsSupported has to agree with the map, the language has to be offered once or not at all, and the lookup has to read its own column or the English one. Chinese is the interesting value here: it is separate from ChineseSimplified and ChineseTraditional and has no column, so the expected text is "English" and it must not be offered.

Setting a language deserves the same sweep, because SetLocale is documented to accept a supported language and to use English for any other. After SetLocale(L::Italian) the test expects the current language to be English, the stored number to be 10 and "ui.named" to read "English". After SetLocale(L::Korean) it expects Korean, 23 and "Korean". Checking the preference beside the current language matters, since storing the requested value instead of the effective one would only show at the next start.

SaveLanguageSetting has a surprising contract: it stores the current language and ignores its argument. That looks like a mistake to anyone reading a call, so a well-meant correction could change it silently. I pin it by setting Korean and then saving with Japanese as the argument. SetLocale has already stored Korean by then, so I delete the preference in between; otherwise a save that did nothing would pass as well.

The state before any choice is worth a short test. Until Init runs, the current language is number 0, which is Afrikaans, and Afrikaans has no column. A text looked up that early should therefore come out in English. The fixture builds a fresh engine for each test case and its SetUp only installs the table, so the test can read this state directly. Nearly all the other tests that look up without naming a language choose one first, and the opening comment has to mention this exception.

For the change event, the lines that end the present test compare a call counter with 2 after a listener has been removed. A counter shows how often something ran but not in which order. I let three listeners each append a letter to one string, so a send has to give "abc". After the middle listener is removed, the next send has to give "ac", which also shows that the removal took out the right one.

In the same test I read the listener count relative to its value at the start, because I do not want to assume that nothing else registers a listener when the engine comes up. The lambdas capture a local string by reference, so I remove the remaining two before the test ends and check that the count is back where it began. That way no listener outlives the string it writes to.

The cat talk check that closes the tests expects a length of 1 for interactionSulk and clumsy. A few hand-picked pairs leave most of the combinations of situation and character open. The lengths live in one flat vector, so the index computation is the likely place for an error, and a mistake there can spare a few chosen pairs while mixing up others.

I generate numbered lines for every pair and let the amount follow from the situation number times 5 plus the character number, modulo 7. Visit with clumsy then gets 4 lines, GiveGift with shy gets 5, and interactionSulk with clumsy gets 6. Adjacent characters and adjacent situations always differ, so a shifted or transposed index shows up, while the amounts stay small enough to keep the generated list short. Pairs that lie exactly seven apart share a length, which I accept because such an offset is an unlikely slip. Before counting, the length of Visit with clumsy has to be 0 although its lines are already in the list.

These tests rest on documented behaviour of Locale and LocaleData, so I expect them to hold for the program as it stands, and a failure would mean that the code and its contract disagree. I leave out the two-letter codes of the individual languages, because the expected Belarusian code is BY and that shows they cannot be derived from a standard list. Two smaller things follow. The opening comment must count three tests that work on LocaleData directly instead of two, and std::count, the map and the strings are better served by their own standard headers than by whatever other headers happen to bring in.

@@ -1,12 +1,16 @@
 /*
  * Checks how Locale picks, stores and announces the language and how lookups turn a key into text.
  * The fixture installs a small string table before each test, and the tests then drive Locale
- * through its static calls, reading results back from the preferences, a listener's counter or
- * captured log errors. Lookups that name no language depend on the current one, so those tests
- * call SetLocale or Init first. The last two tests work on LocaleData directly, with their own
- * rows instead of the fixture's table.
+ * through its static calls, reading results back from the preferences, from what a listener
+ * recorded or from captured log errors. Lookups that name no language depend on the current one,
+ * so those tests call SetLocale or Init first, except the one about the state before either. The
+ * last three tests work on LocaleData directly, with their own rows instead of the fixture's table.
  */
 #include "foundation/locale.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +37,37 @@
     return s;
 }
 
+// The languages with a column of their own, each with the field that holds its text. Written out
+// here rather than taken from Locale, so that a language missing there is noticed.
+const std::map<L, std::string StringData::*> kOwnColumns = {
+    {L::Korean, &StringData::Korean},
+    {L::English, &StringData::English},
+    {L::Japanese, &StringData::Japanese},
+    {L::ChineseSimplified, &StringData::ChineseSimplified},
+    {L::ChineseTraditional, &StringData::ChineseTraditional},
+    {L::Russian, &StringData::Russian},
+    {L::French, &StringData::French},
+    {L::German, &StringData::German},
+    {L::Spanish, &StringData::Spanish},
+    {L::Portuguese, &StringData::Portuguese},
+};
+
+// Every column holds the name of its language, so the text of a lookup tells which one was read.
+StringData NamedColumnsRow(std::string key) {
+    StringData s;
+    s.stringKey = std::move(key);
+    for (const auto& [language, text] : kOwnColumns) s.*text = Enums::Name(language);
+    return s;
+}
+
 class LocaleTest : public engine::testing::EngineTest {
 protected:
     void SetUp() override {
         // "ui.bad" wants two arguments and "ui.brace" holds an unpaired brace, so that the
         // formatting errors can be provoked. The Japanese text of "ui.hello" is empty on purpose.
         StringData::InitTable({Row("ui.pair", "{0}/{1}"), Row("ui.hello", "Hello", "안녕", ""),
-                               Row("ui.bad", "{0} and {1}"), Row("ui.brace", "a } b")});
+                               Row("ui.bad", "{0} and {1}"), Row("ui.brace", "a } b"),
+                               NamedColumnsRow("ui.named")});
     }
 };
 
@@ -82,6 +110,30 @@
     EXPECT_EQ(Locale::Code(), "it");
 }
 
+TEST_F(LocaleTest, LookupsReadEnglishUntilALanguageIsChosen) {
+    EXPECT_FALSE(Locale::Initialized());
+    EXPECT_EQ(Locale::currentLanguage(), L::Afrikaans) << "number 0, which has no column";
+    EXPECT_EQ(Locale::Get("ui.named"), "English");
+}
+
+TEST_F(LocaleTest, SetLocaleStoresTheLanguageItSettlesOn) {
+    for (L language : Enums::Get<L>()) {
+        const L expected = kOwnColumns.count(language) ? language : L::English;
+        Locale::SetLocale(language);
+        EXPECT_EQ(Locale::currentLanguage(), expected) << Enums::Name(language);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefsKeys::LANGUAGE), static_cast<int>(expected)) << Enums::Name(language);
+        EXPECT_EQ(Locale::Get("ui.named"), Enums::Name(expected)) << Enums::Name(language);
+    }
+}
+
+TEST_F(LocaleTest, SaveLanguageSettingStoresTheCurrentLanguage) {
+    Locale::SetLocale(L::Korean);
+    // SetLocale has stored Korean already; with the key gone, only the save can bring it back.
+    engine::PlayerPrefs::DeleteKey(PrefsKeys::LANGUAGE);
+    Locale::SaveLanguageSetting(L::Japanese);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefsKeys::LANGUAGE), static_cast<int>(L::Korean)) << "not the argument";
+}
+
 TEST_F(LocaleTest, InitRaisesTheChangeEventOnceAndOnlyOnce) {
     int calls = 0;
     const int id = Locale::AddLanguageChangeListener([&] { ++calls; });
@@ -98,6 +150,24 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(LocaleTest, ChangeListenersRunInTheOrderTheyWereAdded) {
+    const int before = Locale::LanguageChangeListenerCount();
+    std::string order;
+    const int a = Locale::AddLanguageChangeListener([&] { order += 'a'; });
+    const int b = Locale::AddLanguageChangeListener([&] { order += 'b'; });
+    const int c = Locale::AddLanguageChangeListener([&] { order += 'c'; });
+    EXPECT_EQ(Locale::LanguageChangeListenerCount(), before + 3);
+    Locale::SendLanguageChangeEvent();
+    EXPECT_EQ(order, "abc");
+    Locale::RemoveLanguageChangeListener(b);
+    order.clear();
+    Locale::SendLanguageChangeEvent();
+    EXPECT_EQ(order, "ac") << "the others keep their order";
+    Locale::RemoveLanguageChangeListener(a);
+    Locale::RemoveLanguageChangeListener(c);
+    EXPECT_EQ(Locale::LanguageChangeListenerCount(), before);
+}
+
 TEST_F(LocaleTest, LookupsFormatAndNeverFailHard) {
     // Setting the language is enough for lookups; Init is not needed here.
     Locale::SetLocale(L::English);
@@ -122,6 +192,17 @@
     EXPECT_EQ(Locale::Get(L::Japanese, "ui.hello"), "") << "an empty column stays empty";
     EXPECT_EQ(Locale::Get(L::Italian, "ui.hello"), "Hello");
     EXPECT_EQ(Locale::Get(L::Unknown, "ui.hello"), "Hello");
+}
+
+TEST_F(LocaleTest, EveryLanguageReadsItsOwnColumnOrEnglish) {
+    const auto& offered = Locale::availableLanguage();
+    for (L language : Enums::Get<L>()) {
+        const std::string name = Enums::Name(language);
+        const bool own = kOwnColumns.count(language) > 0;
+        EXPECT_EQ(Locale::IsSupported(language), own) << name;
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), language), own ? 1 : 0) << name;
+        EXPECT_EQ(Locale::Get(language, "ui.named"), own ? name : "English") << name;
+    }
 }
 
 TEST_F(LocaleTest, LanguageCodes) {
@@ -170,4 +251,24 @@
     EXPECT_EQ(data.GetCatTalkLenth(CatTalkSituation::interactionSulk, CatCharacter::clumsy), 1);
 }
 
+TEST_F(LocaleTest, CatTalkLengthsBelongToTheirSituationAndCharacter) {
+    // Adjacent characters and adjacent situations get different counts, so a length kept under a
+    // neighbouring pair is noticed.
+    const auto lines = [](CatTalkSituation situation, CatCharacter character) {
+        return (static_cast<int>(situation) * 5 + static_cast<int>(character)) % 7;
+    };
+    LocaleData data;
+    for (CatTalkSituation situation : Enums::Get<CatTalkSituation>())
+        for (CatCharacter character : Enums::Get<CatCharacter>())
+            for (int n = 0; n < lines(situation, character); ++n)
+                data.stringList.push_back(Row("catTalk." + Enums::Name(situation) + "." + Enums::Name(character) +
+                                              "#" + std::to_string(n), "line"));
+    EXPECT_EQ(data.GetCatTalkLenth(CatTalkSituation::Visit, CatCharacter::clumsy), 0) << "nothing is counted yet";
+    data.InitCatTalkLength();
+    for (CatTalkSituation situation : Enums::Get<CatTalkSituation>())
+        for (CatCharacter character : Enums::Get<CatCharacter>())
+            EXPECT_EQ(data.GetCatTalkLenth(situation, character), lines(situation, character))
+                << Enums::Name(situation) << "." << Enums::Name(character);
+}
+
 }  // namespace
